The JSON export tests leave documented behaviour unchecked. Every contact they export has an empty "Groups" array, the listed contacts also happen to be in number order, and output goes to a buffer only, so saving to a file and cancelling are never exercised. A regression in any of these could pass.

Please add cases for a contact in several groups, for contacts listed in another order than they were imported, for a cancelled save that keeps the earlier file, and for a completed save that matches the buffer output. Keep the existing checks; the export itself must not change.

The whole-output test runs JsonExport::Write into a QBuffer and compares the result with a text built by hand. That is a strong check for what it covers, but its data is narrow. Bo's expected object ends in "Groups": [], and no case produces a filled array. An export that always wrote an empty array would therefore pass, although the class promises the contact's groups there.

Order has a similar blind spot. The expected text lists Ann with ContactNo 1 and then Bo with ContactNo 2. Sorting by first name and sorting by number give the same sequence, so the comparison cannot tell a walk over the list from a walk over contact numbers. The documented contract is one object per list row in list order.

The third gap is the file path. Both present exports go to an open QBuffer, while JsonExport also declares Save, which promises that an earlier file stays untouched on failure, and setProgress, whose callback can cancel an export. Losing somebody's previous export because they pressed cancel would be a serious defect, so that promise deserves a test of its own.

I need contacts with groups, and I see two ways to get them. I could write an OtherProperties value directly with SaveContactValue, but then the test would depend on the exact stored form of kept property lines. Importing a vCard with a CATEGORIES line avoids this: the importer chooses the stored form, and the test only states the card that goes in and the JSON that comes out. The test support already offers writeFile and a program folder, so a small importCards helper is enough. It writes the file, queues it, imports it and reloads the list.

For the groups case I use two cards. The first is Zoe Lee with CATEGORIES:Family,Friends, the second is Bo Yates without categories. Zoe is first in the file, but the list sorts by first name unless told otherwise, so Bo should come first in the export. The output should then contain "Groups": []}, followed by CR LF and the opening brace of another object, and it should end with "Groups": ["Family", "Friends"]} and the closing bracket lines. If the export followed import order, Zoe would come first and the ending would be Bo's empty array, so both checks would fail.

I deliberately do not compare this output as a whole. The Values object of an imported contact probably includes the kept property lines in their stored form, and spelling that out would bring back the dependency I want to avoid. Checking the boundary between the objects and the ending pins both groups and order, while the existing comparison remains the exact check of the whole layout.

For saving, I want the cancel to happen while rows remain. The shared export frame defines kBatchRows as 64 and calls the progress callback after each batch. With kBatchRows + 1 contacts, which is 65, a callback that returns false at the first call should stop the export before the last row. I am inferring that JsonExport batches the same way as the frame, since it takes the same Progress type. The test does not assert how many rows were done, so it does not depend on that number.

The cancelled save starts from a file that holds the text earlier. Afterwards the result must say cancelled and not written, and the file must still read earlier. Then I clear the callback with an empty Progress and save again to the same path. This time the result must be written, and the file bytes must equal what Write gives for the same 65 rows. Using one path for both halves also shows that a cancelled attempt does not hinder the next one and that a completed save replaces the old content.

These cases would repeat the reader, export and buffer setup several more times, and the two present tests already each carry a copy. I put that setup into writeListed, which takes the workspace and the expected number of contacts and returns the bytes. The whole-output test then compares writeListed(ws, 2) with its expected text, and the empty-book test compares writeListed(s.ws, 0) with the two brackets and a line end.

One detail needs care. The present tests use ASSERT_TRUE on the written flag, but the fatal macros of GoogleTest work only in functions that return void. Since the helper returns the bytes, it uses EXPECT_TRUE with the same error text. A failed write still fails the test; the only difference is that the comparison after it also runs and probably reports a second failure. The check on the number of contacts stays, and the empty-book test gains it: there it must be 0, which was not asserted before.

The importCards helper checks only that the reload succeeds. It does not count the contacts, because the count passed to writeListed does so later: 2 for the groups case and 65 for the save case. If the import dropped a card, that check would fail with both numbers in the message.

The comment at the top describes two kinds of test and speaks of comparing the whole output. With file saving added and one case that compares only parts, it has to name the third kind and say where the grouped contacts come from. QByteArray becomes the return type of a helper, so I include its header directly instead of relying on QBuffer for it. All the expected values come from the documented contract of the export, so none of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON export in two ways. One checks the string escaping through AppendString. The
- * other runs Write over a started workspace's active book and compares the whole output. One
+ * Tests the JSON export in three ways. One checks the string escaping through AppendString.
+ * Another runs Write over a started workspace's active book and compares the output. One
  * contact is saved through the active-contact path, so it has a row for every type. Another gets
- * only the rows written one value at a time. An empty book is also exported.
+ * only the rows written one value at a time. An empty book is also exported, and imported vCards
+ * give contacts with groups. The third saves to a file, once cancelled and once to the end.
  */
 #include "core/cli/JsonExport.h"
 
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
     QString out;
     JsonExport::AppendString(out, text);
     return out;
+}
+
+// What Write gives for the rows listed now, which must be `contacts` many.
+QByteArray writeListed(Workspace &ws, int contacts)
+{
+    ContactReader reader(ws.database());
+    const JsonExport json(reader, ws.book().activeBookNo(), ws.book().list());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const ExportFrame::Result r = json.Write(buffer, QStringLiteral("buffer"));
+    EXPECT_TRUE(r.written) << r.error.toStdString();
+    EXPECT_EQ(r.contacts, contacts);
+    return buffer.data();
+}
+
+// Imports the cards into the active book and loads the list anew.
+void importCards(testsupport::StartedWorkspace &s, const QByteArray &cards)
+{
+    const QString path = s.folder.file(QStringLiteral("cards.vcf"));
+    testsupport::writeFile(path, cards);
+    s.ws.queueVCardFile(path);
+    s.ws.importVCardFiles();
+    EXPECT_TRUE(s.ws.LoadNow());
 }
 
 TEST(JsonExport, EscapesWhatJsonRequiresAndKeepsTheRest)
@@ -63,14 +88,6 @@
     // Reloads the book's list so the export sees both contacts.
     ASSERT_TRUE(ws.LoadNow());
 
-    ContactReader reader(ws.database());
-    JsonExport json(reader, ws.book().activeBookNo(), ws.book().list());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const ExportFrame::Result r = json.Write(buffer, QStringLiteral("buffer"));
-    ASSERT_TRUE(r.written) << r.error.toStdString();
-    EXPECT_EQ(r.contacts, 2);
-
     QString ann
         = QStringLiteral("{\"ContactNo\": 1, \"FullName\": \"Ann Zed\", \"FullName2\": \"Zed, Ann\", \"Values\": {");
     // The lines values were read from are no data of the contact.
@@ -89,20 +106,51 @@
     const QString expected = QStringLiteral("[\r\n") + ann
         + QStringLiteral(",\r\n{\"ContactNo\": 2, \"FullName\": \"Bo\", \"FullName2\": \"Bo\", "
                          "\"Values\": {\"FirstName\": \"Bo\", \"Notes\": \"n\"}, \"Groups\": []}\r\n]\r\n");
-    EXPECT_EQ(QString::fromUtf8(buffer.data()), expected);
+    EXPECT_EQ(QString::fromUtf8(writeListed(ws, 2)), expected);
+}
+
+// Zoe is imported first but listed after Bo, so her groups end the output.
+TEST(JsonExport, ListsGroupsAndFollowsTheListOrder)
+{
+    testsupport::StartedWorkspace s;
+    importCards(s,
+        QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Zoe;;;\r\nFN:Zoe Lee\r\n"
+                   "CATEGORIES:Family,Friends\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Yates;Bo;;;\r\nFN:Bo Yates\r\nEND:VCARD\r\n"));
+    const QByteArray json = writeListed(s.ws, 2);
+    EXPECT_TRUE(json.contains(QByteArray("\"Groups\": []},\r\n{"))) << json.toStdString();
+    EXPECT_TRUE(json.endsWith(QByteArray("\"Groups\": [\"Family\", \"Friends\"]}\r\n]\r\n"))) << json.toStdString();
 }
 
 TEST(JsonExport, AnEmptyListIsAnEmptyArray)
 {
     testsupport::StartedWorkspace s;
     ASSERT_TRUE(s.ws.LoadNow());
+    // With no contacts the array has no inner line breaks.
+    EXPECT_EQ(writeListed(s.ws, 0), QByteArray("[]\r\n"));
+}
+
+TEST(JsonExport, SaveReplacesTheFileUnlessCancelled)
+{
+    testsupport::StartedWorkspace s;
+    // More rows than one batch, so the cancel comes while rows remain.
+    const int count = ExportFrame::kBatchRows + 1;
+    importCards(s, testsupport::vcards(count, QByteArray("J")));
+    const QString path = s.folder.file(QStringLiteral("contacts.json"));
+    testsupport::writeFile(path, QByteArray("earlier"));
     ContactReader reader(s.ws.database());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(
-        JsonExport(reader, s.ws.book().activeBookNo(), s.ws.book().list()).Write(buffer, QStringLiteral("b")).written);
-    // With no contacts the array has no inner line breaks.
-    EXPECT_EQ(buffer.data(), QByteArray("[]\r\n"));
+    JsonExport json(reader, s.ws.book().activeBookNo(), s.ws.book().list());
+
+    json.setProgress([](int, int) { return false; });
+    const ExportFrame::Result stopped = json.Save(path);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("earlier"));
+
+    json.setProgress({});
+    const ExportFrame::Result saved = json.Save(path);
+    EXPECT_TRUE(saved.written) << saved.error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), writeListed(s.ws, count));
 }
 
 } // namespace
